The name chooser test cannot tell a list that Escape closed from one that is still open: both pass the row "Escape", and a list that vanished on a mere arrow key passes too. Each row should state whether the list is still showing afterwards, and Escape as the very first key should be covered as well, so that a pupil who wants to leave is not kept at the list.

The rows of aPupilPicksTheirNameByClickOrKeyboard describe three outcomes: a name is picked, the pupil closes the list, or the list is still waiting. The check folds them into two. It compares the single condition `chooser.result() == QDialog::Accepted && !chooser.isVisible()` with `!chosen.isEmpty()`. When a name is expected, both halves must hold, which is sound. When no name is expected, it is enough that either half fails, so the check says almost nothing about whether the dialog is open.

Take the row "Escape", with Key_Down, Key_Escape and an empty `chosen`. If Escape works, the result is Rejected and the dialog is hidden, so the condition is false and matches the expected false. If Escape did nothing, the dialog would stay visible, but a QDialog that was never finished also reports 0, which is Rejected. The condition is false again and the row passes. The row "an arrow alone picks nobody" has the opposite hole: a dialog that rejected itself on Key_Down would also give false and pass. The comment on the `chosen` column hides this, because it says that an empty name means the list was closed, which is not what the arrow row is about.

The result alone cannot separate these cases, since untouched and rejected dialogs share the same value. Visibility can, because the test shows the chooser and waits for it to be active before any key is sent. I therefore give each row a `staysOpen` value and compare acceptance and visibility separately. I could derive the expectation from the keys, for example by looking for Key_Escape in the list, but that puts a rule into the test body that the data table states more plainly. Splitting the check also makes a failure easier to read, as it shows which half went wrong.

With the new lines, the Escape row expects no acceptance and `staysOpen` false, so a dialog left on the screen fails the second comparison. The arrow row expects `staysOpen` true, so a dialog that closed by itself fails there. For "a click" and the two Enter rows, acceptance must be true and visibility false, which is exactly what the combined condition demands of them now, so nothing is loosened.

I also want a row where Escape is the first key. "Enter on the first" gives Anna without any arrow, so a name is already within reach when the list appears, and leaving at once must not pick it. The chooser is a plain QDialog with no key handling of its own declared in its header, so Escape probably reaches the dialog's standard reject in both Escape rows. askPupilName promises no name at all when the pupil closes the list, so these rows pin the behaviour it relies on.

@@ -176,18 +176,21 @@
 void Recording::aPupilPicksTheirNameByClickOrKeyboard_data() {
     // With no keys, the third name is clicked instead.
     QTest::addColumn<QList<int>>("keys");  // none: a click on the third name
-    QTest::addColumn<QString>("chosen");   // empty: the list was closed
-    QTest::addRow("a click") << QList<int>{} << "Zoë";
-    QTest::addRow("Enter on the first") << QList<int>{Qt::Key_Return} << "Anna";
+    QTest::addColumn<QString>("chosen");   // empty: nobody was picked
+    QTest::addColumn<bool>("staysOpen");   // whether the list still shows after the last key
+    QTest::addRow("a click") << QList<int>{} << "Zoë" << false;
+    QTest::addRow("Enter on the first") << QList<int>{Qt::Key_Return} << "Anna" << false;
     QTest::addRow("arrows, then Enter")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "Ben";
-    QTest::addRow("an arrow alone picks nobody") << QList<int>{Qt::Key_Down} << "";
-    QTest::addRow("Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "";
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "Ben" << false;
+    QTest::addRow("an arrow alone picks nobody") << QList<int>{Qt::Key_Down} << "" << true;
+    QTest::addRow("Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "" << false;
+    QTest::addRow("Escape at once") << QList<int>{Qt::Key_Escape} << "" << false;
 }
 
 void Recording::aPupilPicksTheirNameByClickOrKeyboard() {
     QFETCH(QList<int>, keys);
     QFETCH(QString, chosen);
+    QFETCH(bool, staysOpen);
     NameChooser chooser({"Anna", "Ben", "Zoë"});
     chooser.show();
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
@@ -201,8 +204,11 @@
     for (const int key : keys) {
         QTest::keyClick(list, static_cast<Qt::Key>(key));
     }
-    // The dialog must be accepted and hidden exactly when a name is expected.
-    QCOMPARE(chooser.result() == QDialog::Accepted && !chooser.isVisible(), !chosen.isEmpty());
+    // The dialog must be accepted exactly when a name is expected.
+    QCOMPARE(chooser.result() == QDialog::Accepted, !chosen.isEmpty());
+    // A dialog nobody has closed yet has the same result as a rejected one, so only its
+    // visibility tells whether Escape closed the list or an arrow left it open.
+    QCOMPARE(chooser.isVisible(), staysOpen);
     QCOMPARE(QString::fromStdString(chooser.chosen()), chosen);
 }
 
